The power-cut test checks `settings.dat` after every cut, but it says nothing about `settings.dat.tmp`, the temporary file that a save cut before its rename leaves behind. Whether a start ever meets such a file depends on the random moment of the cut, and its state is never checked. Please cover this on purpose. With an empty, partly written or completely written leftover beside a good `settings.dat`, the program must start with the points of `settings.dat`, and its next save must succeed and leave no temporary file. Rounds that run to their end should also leave none behind.

A save writes its bytes to `settings.dat.tmp`, flushes them and then renames that file over `settings.dat`. A power cut between the first and the last of these steps leaves the temporary file on disk, and the next start finds it beside the good file. The loop over random rounds checks that `settings.dat` keeps its points, that the output does not mention `settings.dat`, and that no `settings.dat.bad` appears. It has no check on the temporary file itself.

The random rounds probably do produce such a leftover now and then, because some cuts are planned up to 3000 microseconds after the temporary file is created. Whether one of them lands before the rename depends on the machine, though, and nothing records how much of the file was written. A regression that only shows with an empty or a completely written leftover could therefore pass unnoticed. I want those states created deliberately, in a case that gives the same files on every run.

I could instead tune the delays or add rounds to the existing loop, but that only raises the chance of meeting a leftover and makes the test slower. Planting the file directly is simpler and needs no kill at all, since the state on disk after a cut is what matters to the next start. The new case therefore writes both files itself and uses the ordinary `RunScript`. `SettingsWithPoints` builds the bytes with `EncodeSettings` from a fresh `SettingsRecord` and the figures that `Figures` loads, so the layout is the program's own and no fixture file has to be kept up to date.

The good file holds 50 points and the leftover comes from a record with 100, so the two cannot be confused. The leftover is cut at four lengths: 0, half of the encoded size, one byte short of it, and the full size. The full size is the case of a save that was flushed but not yet renamed. It decodes perfectly well, so a program that preferred the newer file would show 100 points, and `expect points 50 50` would fail. I count that as wrong, because a save only takes effect with its rename, and `SettingsFile::Read` is documented to read `settings.dat`.

Each run must also save, otherwise the second half of the question goes unanswered. The script starts a new Sudoku and leaves it, which puts a board into a record that had none. After the run the bytes of `settings.dat` must differ from those planted, the file must decode whole with 50 available and 50 total points, and `settings.dat.tmp` must be gone. I compare the bytes with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print both binary files when it fails. Both files are written again for each length, so every run starts as the same fresh player and still gets offered the difficulty button.

The existing loop can carry a small part of this too. When `run.cut` is false the program ended by itself, and its save renamed the temporary file away, whether that save created it or wrote over an older one. Take a round that exits with 0 and keeps its 50 points but leaves `settings.dat.tmp` in the folder. The present lines accept it, while the new check inside the `!run.cut` branch fails it. Rounds that were cut are left out of this check, since a leftover is legitimate there.

The leftover of length 0 shows the difference for the new case. Nothing today forces a start with an empty `settings.dat.tmp` beside a file with 50 points. With the new case that start happens on every run of the test, and it must show 50 available and 50 total points, save, and end with the temporary file gone and no `settings.dat.bad`.

The comment at the top describes what the tests promise, so it gains a sentence on the leftover file. The cost is four more short headless runs, which I think is acceptable next to the rounds already played. The new case draws nothing from the random generator, so the plans of the existing rounds stay as they are.

@@ -1,6 +1,7 @@
 // The puzzle program loses its power (SIGKILL) at many moments of play and of the save at its
 // end: every next start must find a whole "settings.dat", the last one completely written, never
-// a damaged or empty one and never fewer points than a save before it.
+// a damaged or empty one and never fewer points than a save before it. The temporary file that a
+// cut save leaves behind is never read, and the next save replaces it.
 #include "tests/common/PowerCut.h"
 #include "engine/io/FileSystem.h"
 #include "puzzles/pentomino/PentominoFigure.h"
@@ -94,6 +95,14 @@
         std::vector<PentominoFigure> figures;
         LoadPentominoFigures(files, figures);
         return figures;
+    }
+
+    // The bytes of a whole settings file: a fresh player who has won the given points.
+    std::vector<uint8_t> SettingsWithPoints(uint32_t points) {
+        RewardProgress rewards;
+        rewards.availablePoints = points;
+        rewards.totalPoints = points;
+        return EncodeSettings(SettingsRecord{}, Figures(), rewards);
     }
 
     Board board;
@@ -174,6 +183,8 @@
         if (!run.cut) {
             ASSERT_EQ(run.exitCode, 0) << run.output;
             ASSERT_EQ(now.total, before.total) << run.output;
+            // Its save renamed the temporary file, also one that an earlier cut left.
+            ASSERT_FALSE(std::filesystem::exists(folder.Path() / "settings.dat.tmp"));
         }
         ASSERT_EQ(run.output.find("settings.dat"), std::string::npos) << run.output;
         ASSERT_FALSE(std::filesystem::exists(folder.Path() / "settings.dat.bad"));
@@ -190,4 +201,35 @@
                 rounds, cuts, cutsInSave, before.total);
 }
 
+TEST_F(PowerCutTest, ATemporaryFileLeftByACutSaveIsNotReadAndTheNextSaveReplacesIt) {
+    const std::filesystem::path file = folder.Path() / "settings.dat";
+    const std::filesystem::path left = folder.Path() / "settings.dat.tmp";
+    const std::vector<PentominoFigure> figures = Figures();
+    const std::vector<uint8_t> kept = SettingsWithPoints(50);
+    const std::vector<uint8_t> unfinished = SettingsWithPoints(100);
+    // How far the cut save got; the last length is a file written whole but not yet renamed.
+    for (size_t length :
+         {size_t{0}, unfinished.size() / 2, unfinished.size() - 1, unfinished.size()}) {
+        SCOPED_TRACE("a temporary file of " + std::to_string(length) + " bytes");
+        WriteBytes(file, kept);
+        WriteBytes(left, std::vector<uint8_t>(unfinished.begin(),
+                                              unfinished.begin() +
+                                                  static_cast<std::ptrdiff_t>(length)));
+        // The new Sudoku gives the run something to save.
+        const ProgramResult r =
+            RunScript("wait 2\nexpect points 50 50\nclick buttonPlaySudoku\nwait 1\n"
+                      "click buttonDif1Su\nwait 1\nclick btMenuSu\nclick ExitSu\nwait 1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.output.find("settings.dat"), std::string::npos) << r.output;
+        ASSERT_FALSE(ReadText(file) == std::string(kept.begin(), kept.end()))
+            << "the run did not save";
+        const Saved now = ReadSaved(file, figures);
+        ASSERT_TRUE(now.whole);
+        ASSERT_EQ(now.available, 50u);
+        ASSERT_EQ(now.total, 50u);
+        ASSERT_FALSE(std::filesystem::exists(left));
+        ASSERT_FALSE(std::filesystem::exists(folder.Path() / "settings.dat.bad"));
+    }
+}
+
 } // namespace
